The skin is created at a horizontal and a vertical scale, but the tests of hit testing, mouse clicks, button drawing and the window region all run at scale one. A skin that resampled its pictures yet still looked for the mouse at the unscaled places would pass those tests. Please cover these four areas at a scale that differs in the two directions: buttons answer, click and draw where their scaled pictures lie, the places they have at scale one no longer respond, and the region matches the scaled background. The existing checks should stay as strong as they are.

CSkin::Create takes scaleX and scaleY, and everything a user does with the skin afterwards happens in scaled window coordinates. The checks around hit testing, clicking and the region use the coordinates of a skin at scale one. The region check, for instance, ends with a bounding rectangle of QRect(1, 1, 98, 78), which is the 100 x 80 background without its one-pixel border.

The gap is therefore in how results are combined. A picture can be resampled to the right size while some later step still works with the unscaled offset or size. At scale one the scaled and unscaled numbers are the same, so no check made there can tell the two apart. Only a scale other than one can expose such a mistake.

I use 1.5 across and 2 down for all the scaled cases. Two different factors matter, because a skin that swapped scaleX and scaleY would look correct at 2 by 2. These factors also keep the close button on whole pixels: its offset (50, 20) becomes (75, 40), and its 10 x 10 picture becomes 15 x 20. The points in the checks then need no rounding argument.

For hit testing I take the point (82, 50). Relative to (75, 40) it is pixel (7, 10) of the scaled picture, well inside the opaque body, so HitTest has to return element 0. The point (55, 25) is the counterpart: at scale one it lies inside the close button, but at 1.5 by 2 it is left of and above it, so the result has to be nullptr. A skin that ignored the scale in its hit test would get both points wrong.

Two more points guard the edges of the scaled button. (75, 40) is its corner pixel, which comes from the transparent border and is not fully opaque after resampling, so it must not hit. (90, 50) is the first column past the 15 scaled ones, so it must not hit either. I stay away from other pixels near the border, because their exact alpha depends on the bicubic filter and not on the scale rule.

Animation button 0 gets the same treatment, since one button alone could be right by luck. Its offset (5, 40) becomes (7.5, 80), and its 20 x 16 picture becomes 30 x 32. The horizontal offset is fractional here, so I probe (20, 95), which is far from every edge and does not depend on how a half pixel is treated. The old point (10, 45) now lies above the button and has to give nullptr.

Hit testing alone does not prove that events work, because HandleMessage also keeps a hot and a pressed element. The click case therefore walks through a short sequence at (82, 50) and (55, 25). It moves onto the button, presses, drags to the place the button has at scale one and releases there. That release is outside the scaled button, so the button returns to kStateIdle and the command list stays empty.

After that come three complete clicks. The one at (55, 25) must not be taken by the skin, while the ones at (82, 50) and (20, 95) must be. The recorded commands have to be exactly kCmdClose followed by kCmdAnimButton0. Comparing the whole vector pins down both the order and the absence of an extra command from the first click.

A complete click needs a move, a press and a release, so a small Click helper beside Button keeps the test readable. It returns true only if both button events are taken. At a point with no button the press is refused, so the result is false whatever the release returns. That means the test assumes nothing about a release that has no press before it.

Drawing belongs in the same sequence, because a button that reacts in one place and is painted in another is just as broken. At (82, 50) the result should be 0 before the mouse arrives, since the close button has no idle picture. It should be opaque white while highlighted and grey 128 while pressed. While the button is highlighted, (55, 25) must still read 0, which catches a picture painted at its unscaled place.

The code that reads a drawn pixel already exists, but as the lambda drawnAt inside the test of the page tabs. It makes a transparent image of the skin's size, calls DrawButtons and returns one pixel. Copying it would leave two versions to keep in step, so I make it a static member of the fixture called DrawnAt, which takes the skin as a parameter. The tab test then calls DrawnAt(skin, c.probe) and compares it with the same c.expected, so its check is as strict as before.

For the region, the scaled skin is 150 x 160. The point (120, 130) has to be inside, although it lies outside a 100 x 80 skin altogether, so a region built at the old size fails at once. The corners (0, 0) and (149, 159) come from the transparent border and have to stay outside, and the bounding rectangle has to fit into the scaled skin.

I do not write down an exact scaled bounding rectangle, because the resampled border has intermediate alpha values, and the first fully opaque column then depends on the filter. Instead the test compares the region with BackgroundImage pixel by pixel: a point belongs to the region exactly when its alpha there is 255. That is the documented meaning of CreateRegion, and it holds for any reasonable resampling. The test counts the differing pixels and expects 0, so a failure prints one number and not thousands of lines.

I considered running the existing tests over a list of scales instead. Their points are literal coordinates with comments about individual pixels, and multiplying them would land some on resampled border pixels whose alpha is not obvious. Separate cases with chosen points keep the exact checks at scale one untouched and make a failure easier to read. The colour checks rely on the resampling leaving the inside of a uniform area unchanged, which probably holds for any normalised filter, so every colour probe sits well inside its picture.

@@ -110,6 +110,25 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
         return skin.HandleMessage(&w, &e);
+    }
+    // A whole click at one point: move, press and release. True when the skin took both button
+    // events, so a point off every button gives false.
+    static bool Click(CSkin& skin, QWidget& w, int x, int y) {
+        Move(skin, w, x, y);
+        const bool pressed = Button(skin, w, QEvent::MouseButtonPress, x, y);
+        const bool released = Button(skin, w, QEvent::MouseButtonRelease, x, y);
+        return pressed && released;
+    }
+    // What DrawButtons leaves at `at` on a transparent picture of the skin's size: 0 when it draws
+    // nothing there.
+    static QRgb DrawnAt(const CSkin& skin, QPoint at) {
+        QImage image(skin.GetWidth(), skin.GetHeight(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        skin.DrawButtons(painter);
+        // Painting ends before the pixel is read, so that what was drawn is complete in the image.
+        painter.end();
+        return image.pixel(at);
     }
     // Members are destroyed in reverse order: the skin goes first, then the window that its sink
     // points to, then the folder with the files.
@@ -232,6 +251,19 @@
     EXPECT_EQ(skin.HitTest(10, 45), nullptr);
 }
 
+// At 1.5 by 2 the close button's 10 x 10 picture at (50, 20) becomes 15 x 20 at (75, 40), and the
+// 20 x 16 one of animation button 0 at (5, 40) becomes 30 x 32 at (7.5, 80).
+TEST_F(SkinTest, HitTestFollowsTheScale) {
+    WriteConfig(kConfig);
+    LoadSkin(1.5, 2.0);
+    EXPECT_EQ(skin.HitTest(82, 50), &skin.Element(0));
+    EXPECT_EQ(skin.HitTest(75, 40), nullptr) << "transparent corner of the scaled picture";
+    EXPECT_EQ(skin.HitTest(90, 50), nullptr) << "right of the scaled picture";
+    EXPECT_EQ(skin.HitTest(55, 25), nullptr) << "the close button's place at scale one";
+    EXPECT_EQ(skin.HitTest(20, 95), &skin.Element(6));
+    EXPECT_EQ(skin.HitTest(10, 45), nullptr) << "the animation button's place at scale one";
+}
+
 TEST_F(SkinTest, AnimationButtonVisibilityFollowsCountAndPage) {
     WriteConfig(kConfig);
     CSkin skin;
@@ -293,6 +325,34 @@
     // A press away from every button is not the skin's.
     Move(skin, window, 5, 5);
     EXPECT_FALSE(Button(skin, window, QEvent::MouseButtonPress, 5, 5));
+}
+
+TEST_F(SkinTest, ClicksAndDrawingFollowTheScale) {
+    WriteConfig(kConfig);
+    LoadSkin(1.5, 2.0);
+    // The first point is inside the close button at this scale, the second one only at scale one.
+    const QPoint scaled(82, 50), unscaled(55, 25);
+    const CSkinElement& close = skin.Element(0);
+
+    // The close button has no idle picture, so nothing is drawn until the mouse is over it.
+    EXPECT_EQ(DrawnAt(skin, scaled), 0u);
+    Move(skin, window, scaled.x(), scaled.y());
+    EXPECT_EQ(close.State(), kStateHighlighted);
+    EXPECT_EQ(DrawnAt(skin, scaled), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(DrawnAt(skin, unscaled), 0u) << "nothing is drawn at the unscaled place";
+    EXPECT_TRUE(Button(skin, window, QEvent::MouseButtonPress, scaled.x(), scaled.y()));
+    EXPECT_EQ(DrawnAt(skin, scaled), qRgba(128, 128, 128, 255));
+
+    // The unscaled place is outside the button, so a release there gives no command.
+    Move(skin, window, unscaled.x(), unscaled.y());
+    EXPECT_TRUE(Button(skin, window, QEvent::MouseButtonRelease, unscaled.x(), unscaled.y()));
+    EXPECT_EQ(close.State(), kStateIdle);
+    EXPECT_TRUE(window.commands.empty());
+
+    EXPECT_FALSE(Click(skin, window, unscaled.x(), unscaled.y()));
+    EXPECT_TRUE(Click(skin, window, scaled.x(), scaled.y()));
+    EXPECT_TRUE(Click(skin, window, 20, 95)) << "animation button 0";
+    EXPECT_EQ(window.commands, (std::vector<int>{kCmdClose, kCmdAnimButton0}));
 }
 
 TEST_F(SkinTest, APressIsTakenWithoutAMoveBeforeIt) {
@@ -344,16 +404,6 @@
     LoadSkin();
     // Points inside the two tabs, which cover (10, 5) to (30, 15) and (40, 5) to (60, 15).
     const QPoint red(20, 10), green(50, 10);
-    // What DrawButtons leaves at `at` on a transparent picture: 0 when it draws nothing there.
-    const auto drawnAt = [&](QPoint at) {
-        QImage image(skin.GetWidth(), skin.GetHeight(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        skin.DrawButtons(painter);
-        // Painting ends before the pixel is read, so that what was drawn is complete in the image.
-        painter.end();
-        return image.pixel(at);
-    };
     const QRgb hover = qRgba(250, 250, 0, 255), pressed = qRgba(90, 90, 90, 255);
     enum Act { kMove, kPress, kRelease };
     struct Case {
@@ -383,7 +433,7 @@
             Button(skin, window,
                    c.act == kPress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
                    c.at.x(), c.at.y());
-        EXPECT_EQ(drawnAt(c.probe), c.expected) << c.what;
+        EXPECT_EQ(DrawnAt(skin, c.probe), c.expected) << c.what;
     }
 }
 
@@ -398,6 +448,29 @@
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(99, 40)));
     EXPECT_EQ(region.boundingRect(), QRect(1, 1, 98, 78));
+}
+
+// At 1.5 by 2 the skin is 150 x 160, and the region has to follow the resampled background.
+TEST_F(SkinTest, RegionFollowsTheScale) {
+    WriteConfig(kConfig);
+    LoadSkin(1.5, 2.0);
+    const QRegion region = skin.CreateRegion();
+    EXPECT_TRUE(region.contains(QPoint(120, 130))) << "outside the skin at scale one";
+    EXPECT_FALSE(region.contains(QPoint(0, 0)));
+    EXPECT_FALSE(region.contains(QPoint(149, 159)));
+    EXPECT_TRUE(QRect(0, 0, 150, 160).contains(region.boundingRect()));
+    // Where exactly the resampled border becomes opaque is up to the filter, so the background
+    // itself says which pixels belong to the region.
+    const QImage background = skin.BackgroundImage();
+    ASSERT_EQ(background.size(), QSize(150, 160));
+    int differing = 0;
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            const bool opaque = qAlpha(background.pixel(x, y)) == 255;
+            if (region.contains(QPoint(x, y)) != opaque) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels where the region and the background disagree";
 }
 
 TEST_F(SkinTest, SetAnimImageReplacesOneStateKeepingPlaceAndSize) {
